The two BoxManager tests that walk the pile slot by slot bury their checks in bookkeeping. The slot loop casts the same index twice, and the drop loop repeats the cast and works out twice per frame whether a box is falling. Make these loops state their checks plainly, with the slot lookup spelled once. The checks must verify the same things as today.

The slots live in a vector, while the tests count them with int, because droppedBoxes returns int and the pile arithmetic uses k / 43 and k % 43. Each lookup in the two loops therefore needs a static_cast to std::size_t and a dereference. That expression stands twice in the slot loop, for the transform and for activeSelf, and twice in the drop loop, with dropped and with landed. The drop loop also compares state() with DROPPING_BOX twice in the same frame. The checks are sound, but the interesting part of each line, which slot is meant, is hard to pick out.

I put the lookup into PileScene as Slot(int k), next to Shown, because both tests already build that scene. Changing the loop counters to std::size_t is the obvious alternative. It only moves the casts, though: the drop loop compares its count with an int from droppedBoxes, and the slot loop converts k / 43 and k % 43 to float. In the slot loop I also bind the result to a local box, so the position checks and the hidden check clearly concern the same object. The local vector reference there would then serve only the size check, so that check asks the manager directly.

For the falling state, a local bool in the drop loop is enough. It is read after host.Frame() has run, and everything between there and the last check only queries the scene, so both uses see the value they would have computed themselves. A method on PileScene would be more than two uses in one loop body justify.

Slot returns a reference, whereas Shown has to cope with null entries. A manager without a template leaves its slots null, so Slot is only meant for scenes built with one, and its comment says so. Both tests here use the default PileScene, which has the template. I keep plain indexing instead of at(), so the lookup is exactly the present one, and the assertion on 301 slots still runs before the first lookup in the slot loop. If one of these checks fails, the expression text that gtest prints will be shorter, but the SCOPED_TRACE and the "in pile order" message remain.

Two inputs show that the meaning holds. For k = 50, the present line reads element 50 of the vector and expects x = -24 + 8 = -16 and y near -24.4; Slot(50) gives that same element, and both expectations are untouched. When the first drop lands, dropped is 1 and landed is 0: today the test checks that element 1 is active, and Slot(1) checks the same box. The next fall must then target the transform of slot 1, under both spellings. No new test is needed, since these loops are themselves the checks and every expectation in them stays.

@@ -46,6 +46,11 @@
             };
         scene.EndBuild();
     }
+    // The box in slot k, counted in pile order. Only for a scene built with the template: without
+    // it the slots are null and there is no box to refer to.
+    const Engine::GameObject& Slot(int k) const {
+        return *boxes->boxes()[static_cast<std::size_t>(k)];
+    }
     // A null entry counts as not shown, and each visible box adds one.
     int Shown() const {
         int n = 0;
@@ -58,20 +63,20 @@
 
 TEST(BoxManager, SevenPilesOf43TwistedBoxesStartHidden) {
     PileScene s;
-    const auto& all = s.boxes->boxes();
-    ASSERT_EQ(all.size(), 301u);
+    ASSERT_EQ(s.boxes->boxes().size(), 301u);
     EXPECT_EQ(BoxManager::totalPiles(), 7);
     // Slots run up one pile before the next begins: k / 43 is the pile, 8 units apart, and k % 43
     // the level, 0.8 apart. Slot 50 is pile 1, level 7, at x = -24 + 8 = -16 and y = -30 + 5.6 =
     // -24.4.
     for (int k = 0; k < 301; ++k) {
         SCOPED_TRACE(k);
-        const Engine::Transform& t = all[static_cast<std::size_t>(k)]->transform();
+        const Engine::GameObject& box = s.Slot(k);
+        const Engine::Transform& t = box.transform();
         const Engine::Vector3 p = t.position();
         EXPECT_FLOAT_EQ(p.x, Root.x + 8.0f * static_cast<float>(k / 43));
         EXPECT_NEAR(p.y, Root.y + 0.8f * static_cast<float>(k % 43), 1e-4);
         EXPECT_FLOAT_EQ(p.z, Root.z);
-        EXPECT_FALSE(all[static_cast<std::size_t>(k)]->activeSelf());
+        EXPECT_FALSE(box.activeSelf());
         // Euler (-90, 180, r): the box's own z stands up, and r twists it about that
         const Engine::Vector3 up = t.forward();
         EXPECT_NEAR(up.y, 1, 1e-4);
@@ -104,20 +109,21 @@
         ASSERT_LE(dropped - landed, 1) << "one drop at a time";
         if (dropped > landed) {
             // the slot after the one fallen onto appears
-            EXPECT_TRUE(all[static_cast<std::size_t>(dropped)]->activeSelf());
+            EXPECT_TRUE(s.Slot(dropped).activeSelf());
             landed = dropped;
         }
         ASSERT_EQ(s.Shown(), landed);
+        const bool falling = s.boxes->state() == BoxManager::STATE::DROPPING_BOX;
         // Each drop has its own slot, so a changed target marks a new fall. Its start is checked
         // once, in that first frame, before the box has moved down from DropHeight.
-        if (s.boxes->state() == BoxManager::STATE::DROPPING_BOX && s.boxes->targetDrop() != target) {
+        if (falling && s.boxes->targetDrop() != target) {
             target = s.boxes->targetDrop();
-            ASSERT_EQ(target, &all[static_cast<std::size_t>(landed)]->transform()) << "in pile order";
+            ASSERT_EQ(target, &s.Slot(landed).transform()) << "in pile order";
             EXPECT_EQ(s.drop->position().x, target->position().x);
             EXPECT_EQ(s.drop->position().y, DropHeight);
         }
         // seen only while it falls
-        EXPECT_EQ(s.drop->gameObject().activeSelf(), s.boxes->state() == BoxManager::STATE::DROPPING_BOX);
+        EXPECT_EQ(s.drop->gameObject().activeSelf(), falling);
     }
     EXPECT_EQ(s.boxes->droppedBoxes(), 300);
     EXPECT_FALSE(all[0]->activeSelf()) << "the lowest box of the first pile never shows";
